The plug-in ignores the MIDI All Sound Off message (controller 120). A host or controller that sends it to silence an instrument still hears long or ringing drum sounds until they decay by themselves. When the message arrives on any MIDI channel, each sound that is playing should stop at the message's sample position, with the same short fade that a choke gives, so that there is no click. Hits that come after the message must sound as usual, and the sequencer keeps running. All Notes Off (controller 123) should still do nothing, because drum hits ignore note-offs.

The audio callback reacts to one kind of MIDI event when it renders a sound. soundHitOf rejects anything whose status byte, masked with 0xf0, is not 0x90, and the loop in renderSound skips every event without a hit for the current sound. A controller message has the status 0xb0, so All Sound Off falls through that test like any other controller. The sound then rings until its own envelopes and resonators finish, which can take seconds.

All Sound Off is the message that asks an instrument to go quiet at once, so a drum instrument with long tails is exactly where it matters. All Notes Off is different: it stands for releasing the held keys, and a hit here is a one-shot that takes no notice of a note-off. I therefore react to controller 120 alone and say so beside the constant, so that nobody adds 123 later by mistake.

The mechanism for a click-free stop already exists. Sound::moveVoiceToTail is documented as the choke: a sounding hit moves to the tail and fades, and the playing voice is silenced. The fade is linear over 256 samples, which is under 6 ms at 44.1 kHz. The function is also listed among those that neither allocate, lock nor free memory on the audio thread. Using it keeps the stop consistent with choke groups and needs nothing new from the engine.

The simplest place to act would be one pass over the MIDI before the sounds render, calling moveVoiceToTail on all of them. That would start the fade at the beginning of the block instead of at the message, and it would miss a hit that arrives earlier in the same block, because that hit would not have started yet. renderSound already walks the events in order and splits the block at each hit of its own sound, so handling the message there gives the right position and the right order relative to hits without extra bookkeeping.

The loop then needs the same step in three places: before a hit, before the cut-off and at the end of the block. In each case it renders whatever sounds between the last handled position and the new one. I put that in a small local lambda, renderUpTo, which keeps the present test of position > last together with sound.isPlaying() and then advances last. For hits, last now moves before noteOn instead of after it, which makes no difference because nothing in between reads it. At the end of the block the old condition last < numSamples becomes the same comparison inside the lambda.

Take a block of 512 samples with a sound already ringing and the bytes 0xb0, 120, 0 at sample 200. Today the event gives no hit, so the sound renders once, from 0 for 512 samples, at full strength. With the new handling it renders 200 samples from 0, moves to the tail, and then renders 312 samples from 200. The 256-sample fade fits in that second stretch, so the sound should be silent from sample 456. If a hit with velocity 100 follows at sample 300, the loop renders from 200 to 300, calls noteOn as it does now, and the new hit plays normally while the old one finishes fading.

A host may well send the message on all sixteen channels at the same position. The note test ignores the channel nibble, so the new test ignores it too, and the loop would otherwise see sixteen cut-offs in a row. Only the first has a hit to move. Asking the sound to move an already silenced voice again is probably harmless, but I would rather not risk replacing a fading tail with silence. A local flag, cutOff, skips the repeats until the next hit of that sound clears it. The flag lasts for one block. A repeat in a following block calls moveVoiceToTail again, just as successive chokes can, and it is worth checking that this leaves a running fade alone.

A sound that is not active when the message arrives is left untouched: the scratch is not cleared, active stays false, and the function can still return false for it. This matters because the return value means that there is something to mix. If the sound is hit later in the same block, last is still 0, but nothing was sounding, so the stretch before the hit renders nothing, as today.

The data byte of controller 120 is meant to be 0, but I accept any value, since a sender that picks another one still means the same thing. Requiring three bytes matches the length check for note-ons. The message stays in the MIDI buffer, and the sequencer is not stopped: a hit it places after the message sounds. The block's MIDI passes the remote-control step first; that step probably looks at notes only, so controllers should reach this loop, but this has to be confirmed.

A test should pin down that output before the message equals a run without it, that a long sound is silent once 256 samples have passed after the message, and that a hit after it in the same block is audible. It should also check that sixteen copies at one position give the same output as one, and that controller 123 changes nothing. The comment above renderSound has to mention the new split point, because it currently names only the sound's own hits.

@@ -10,6 +10,10 @@
 {
 constexpr float velocityScale = 0.007874015718698502f;   // 1/127
 
+// The MIDI controller that silences an instrument at once. All Notes Off (123)
+// is not taken for it: that only releases keys, and a drum hit ignores those.
+constexpr int allSoundOffController = 120;
+
 // Looked up once, not per block.
 const int chokeGroupPosition = soundParameterPosition ("chokeGroup");
 
@@ -34,6 +38,12 @@
     }
 
     return ! anyNonFinite;
+}
+
+// Whether the event is an All Sound Off, on any channel and with any value.
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == allSoundOffController;
 }
 
 SoundHit soundHitOf (const juce::MidiMessageMetadata& event) noexcept
@@ -169,8 +179,10 @@
     }
 }
 
-// Renders sound k's block into the scratch, split at its own hits. Returns
-// false, rendering nothing, when the sound neither sounds nor is hit.
+// Renders sound k's block into the scratch, split at its own hits and at an
+// All Sound Off, from which a sounding hit fades as a choked one does; hits
+// after it sound as usual. Returns false, rendering nothing, when the sound
+// neither sounds nor is hit.
 bool ThwomperV2AudioProcessor::renderSound (int soundIndex, const std::array<int, numSounds>& noteToSound,
                                             const juce::MidiBuffer& midi, int numSamples)
 {
@@ -181,9 +193,33 @@
         renderScratch.clear (0, numSamples);
 
     int last = 0;
+    bool cutOff = false;   // from an All Sound Off to the sound's next hit
+
+    // Renders what sounds between the last position handled and this one.
+    const auto renderUpTo = [&] (int position)
+    {
+        if (position > last && sound.isPlaying())
+            sound.render (renderScratch, last, position - last);
+
+        last = position;
+    };
 
     for (const auto event : midi)
     {
+        if (isAllSoundOff (event))
+        {
+            // The message may come on all sixteen channels at once: only the
+            // first has a hit to move, the others leave its fade alone.
+            if (active && ! cutOff)
+            {
+                renderUpTo (event.samplePosition);
+                sound.moveVoiceToTail();
+                cutOff = true;
+            }
+
+            continue;
+        }
+
         const auto hit = soundHitOf (event);
 
         if (hit.note < 0 || noteToSound[(size_t) (hit.note - firstSoundNote)] != soundIndex)
@@ -197,18 +233,17 @@
             active = true;
         }
 
-        if (position > last && sound.isPlaying())
-            sound.render (renderScratch, last, position - last);
+        renderUpTo (position);
 
         if (soundParams[(size_t) soundIndex].chokeGroup > 0)
             chokeOthersInGroup (soundIndex);
 
         sound.noteOn (hit.note, (float) hit.velocity * velocityScale);
-        last = position;
-    }
-
-    if (active && last < numSamples && sound.isPlaying())
-        sound.render (renderScratch, last, numSamples - last);
+        cutOff = false;
+    }
+
+    if (active)
+        renderUpTo (numSamples);
 
     return active;
 }
